scanObservationLine reads only the plainest numbers itself. A value with an exponent such as 1e+06, which is how the standard streams write a million by default, goes through the much heavier parseObservationLine. So does a number with a leading plus, and a value with digits on only one side of the decimal point, such as .5 or 5. with nothing after the point. A file written in such a style loses the fast path on line after line. Please have these spellings read directly too. The bin index, the value and the accept-or-reject outcome must stay identical to parseObservationLine for every line.

scanObservationLine is the fast reader for one observation line. It walks the characters itself and hands the line to parseObservationLine as soon as it meets something it does not handle. That function applies the stream rules, so the hand-over is always correct, but it is probably far more costly than the hand-written scan, because stream extraction needs a stream for the line. The question is therefore which spellings of a number deserve to stay on the fast side.

Today the set is narrow. The index may have an optional minus and up to nine digits. The value may have an optional minus, then at least one digit, then possibly a decimal point that must be followed by at least one digit. After that only a blank, a tab, a carriage return or the end of the line is accepted. An e, a plus sign, a leading point or a trailing point each leads to one of the fallback returns.

The exponent is the most important of these. The default format of the standard streams has six significant digits, so a double of one million comes out as 1e+06. A tool that prints its bin values that way produces exponents exactly where the counts are large, and a tool that uses scientific notation throughout produces them on every line. Such a file is perfectly valid input, yet all of its exponent lines take the slow route.

Take the line "7 1e+06". Under the present code the index is 7, the digit loop reads whole as 1, and p then stands on the e. There is no decimal point, so fraction stays false, and the check on the following character sends the line to parseObservationLine, which gives 7 and 1000000. With the change the scan takes the exponent "e+06" as well, finds the end of the line, and std::from_chars converts "1e+06" to 1000000. The result is the same, and no stream is involved.

A second example is "7 -.5". At present the minus is taken, the digit loop reads nothing, and p == digits triggers the fallback, which gives -0.5. With the change the missing whole part is tolerated as long as digits follow the point. The text ".5" converts to 0.5, and the minus is applied afterwards, so the value is again -0.5.

I rely on std::from_chars for everything that is not a bare run of digits, as the code already does for fractions. It rounds correctly, and its general format understands exponents, including a plus inside the exponent. The alternative is to scale whole by a power of ten by hand. That is exact only for limited digits and exponents, so it would need its own bounds and a second route for the remaining cases. I see no reason to own that arithmetic when the library call is already there.

The one trap in std::from_chars is the leading plus, which it does not accept, whereas stream extraction does. The present call starts at number, which includes the minus. I start the conversion after the sign instead and negate the result when the sign was a minus. Rounding to nearest is symmetric, so converting the magnitude and then negating it gives the same double as converting the signed text. It also keeps "-0" and "-0.0" at -0.0, because negating a zero sets its sign.

That makes one sign rule for three positions: the index, the value and the exponent. I put it in a small helper that steps over a plus or a minus and reports whether it was a minus. The exponent ignores that report, because std::from_chars reads the exponent's sign from the text itself. Only one sign is ever taken, so "+-5" leaves p on the minus with no digits read, and the line still goes to the stream rules.

An exponent without digits needs care. For "1e" or "1e+" std::from_chars would convert just the 1 and stop before the e, while stream extraction collects the e and then refuses the number. The scan must therefore not accept such a line on its own. It requires at least one exponent digit and otherwise declines. The existing comparison of read.ptr with p remains as a second guard, since it demands that the conversion consumed precisely the text the scan walked over.

Range errors keep their present treatment. A value such as 1e400 has a well-formed exponent, but std::from_chars reports it as out of range, so the line goes to parseObservationLine and the stream rules decide. Exponents make that case much easier to write than fractions did, so the comment there should speak of a number and not only of a fraction. The limit of 15 digits before the point also stays, because it is what makes the direct conversion of whole exact. A sixteenth digit still stops the loop and fails the check on the following character.

The fallback itself also needs attention. The function currently repeats the parseObservationLine call at each point where it gives up, and the new shapes would add one more such point. I prefer to let the scan live in a file-local function that simply returns false when a line is not in a shape it knows, and to make scanObservationLine try it first and call parseObservationLine otherwise. The output pointers are written only just before the scan returns true, so a declined line leaves them untouched for the fallback.

Nothing changes for callers. The signature of scanObservationLine stays the same, and so does its promise to agree with parseObservationLine, on which the line tests and a fuzz target that run both functions on the same line depend. The comment at its declaration describes the fast shapes as a plain decimal number, which becomes a little narrow. It still has to be checked, although its statement about the result remains true.

I deliberately leave an index written with an exponent alone. In "1e+05 3" the index digits are followed by an e and not by a blank, so the line goes to parseObservationLine as before. Reading it as bin 100000 would look helpful, but integer extraction stops at the e, so the outcome would differ from the stream rules. That is a change of format, not of speed.

The tests should compare both functions on lines with the new spellings: "7 1e+06", "7 2.5E-3", "+7 +3", "7 .5", "7 5." and "7 5.e2", each also with a carriage return or a further column behind it. The refusing neighbours matter just as much: "7 1e", "7 1e+", "7 .", "7 .e3" and "7 +-5". For "-0", "-0.0" and "-0e0" the comparison should include the sign bit, since an ordinary equality test does not tell -0.0 from 0.0. A value beyond the range of a double, such as 1e400, completes the set.

@@ -28,54 +28,89 @@
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Takes an optional sign off the front, a plus as well as a minus, as stream
+// extraction does; true for a minus.
+inline bool takeMinus(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
 
-bool scanObservationLine(std::string_view line, int32_t* binIndex, double* value) {
+// Takes the digits off the front; false when there are none.
+inline bool takeDigits(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p < end && isDigit(*p)) ++p;
+  return p != first;
+}
+
+// Takes the exponent whose e or E stands at p: the letter, an optional sign and
+// the digits. False without digits: stream extraction refuses "1e" and "1e+",
+// where from_chars would stop before the e.
+inline bool takeExponent(const char*& p, const char* end) {
+  ++p;
+  takeMinus(p, end);
+  return takeDigits(p, end);
+}
+
+// Reads a record in one of the common shapes: an index and a decimal number,
+// each with an optional sign, separated by blanks or tabs; the number may have
+// an exponent and may lack the digits on one side of its decimal point. False
+// for every other line, record or not; nothing is written then.
+bool scanCommonLine(std::string_view line, int32_t* binIndex, double* value) {
   const char* p = line.data();
   const char* const end = p + line.size();
   while (p < end && isBlank(*p)) ++p;
 
-  // The index: an optional minus and at most nine digits, so it cannot overflow.
-  const bool negativeIndex = p < end && *p == '-';
-  if (negativeIndex) ++p;
+  // The index: an optional sign and at most nine digits, so it cannot overflow.
+  const bool negativeIndex = takeMinus(p, end);
   const char* digits = p;
   int32_t index = 0;
   while (p < end && isDigit(*p) && p - digits < 9) index = index * 10 + (*p++ - '0');
-  if (p == digits || p == end || !isBlank(*p)) return parseObservationLine(line, binIndex, value);
+  if (p == digits || p == end || !isBlank(*p)) return false;
   while (p < end && isBlank(*p)) ++p;
 
-  // The value: an optional minus, digits, and a fraction after a decimal point.
-  const char* number = p;
-  const bool negativeValue = p < end && *p == '-';
-  if (negativeValue) ++p;
+  // The value: an optional sign, digits with or without a decimal point, and an
+  // optional exponent. The sign is kept apart: from_chars takes no plus.
+  const bool negativeValue = takeMinus(p, end);
   digits = p;
   int64_t whole = 0;
   while (p < end && isDigit(*p) && p - digits < 15) whole = whole * 10 + (*p++ - '0');
-  if (p == digits) return parseObservationLine(line, binIndex, value);
-  bool fraction = false;
+  bool hasDigits = p != digits;
+  bool wholeNumber = true;  // neither a decimal point nor an exponent
   if (p < end && *p == '.') {
-    const char* point = ++p;
-    while (p < end && isDigit(*p)) ++p;
-    if (p == point) return parseObservationLine(line, binIndex, value);
-    fraction = true;
+    ++p;
+    // Digits on one side of the point are enough: ".5" and "5." are numbers.
+    if (takeDigits(p, end)) hasDigits = true;
+    wholeNumber = false;
+  }
+  if (!hasDigits) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    if (!takeExponent(p, end)) return false;
+    wholeNumber = false;
   }
   // What follows must end the number for stream extraction too.
-  if (p < end && !isBlank(*p) && *p != '\r') return parseObservationLine(line, binIndex, value);
+  if (p < end && !isBlank(*p) && *p != '\r') return false;
 
   double number64;
-  if (fraction) {
-    // Correctly rounded, like the strtod behind stream extraction; a fraction
+  if (wholeNumber) {
+    // At most 15 digits convert exactly.
+    number64 = static_cast<double>(whole);
+  } else {
+    // Correctly rounded, like the strtod behind stream extraction; a number
     // beyond the range of a double is left to the stream rules.
-    const std::from_chars_result read = std::from_chars(number, p, number64);
-    if (read.ec != std::errc() || read.ptr != p) return parseObservationLine(line, binIndex, value);
-  } else {
-    // At most 15 digits convert exactly; the minus applies after, so "-0" stays -0.0.
-    number64 = static_cast<double>(whole);
-    if (negativeValue) number64 = -number64;
+    const std::from_chars_result read = std::from_chars(digits, p, number64);
+    if (read.ec != std::errc() || read.ptr != p) return false;
   }
+  // The minus applies after the conversion, so "-0" stays -0.0.
+  if (negativeValue) number64 = -number64;
   *binIndex = negativeIndex ? -index : index;
   *value = number64;
   return true;
+}
+
+}  // namespace
+
+bool scanObservationLine(std::string_view line, int32_t* binIndex, double* value) {
+  return scanCommonLine(line, binIndex, value) || parseObservationLine(line, binIndex, value);
 }
 
 namespace {
